The pictures of demo units that are down do not sit on the floor. A figure on its back loses whatever reaches further back than its torso, such as the flying armour's jets or part of a large head, because those parts fall below the floor. Stooped figures keep their lean and their held-out arms while lying, so they are propped up. Downed flying craft still hover. Every downed unit should rest on the floor by its lowest solid part, stooped figures should lie flat, and a downed flying tank should have no drive glow. Other poses stay as they are.

Two functions produce the model of a unit that is down. LaidDown turns a standing figure onto its back, and Squashed flattens a beast or a machine. Both have to leave the result resting at z 0, because the voxel grid has nothing below that height. Neither function looks at where the lowest part ends up, and that is the common cause of what goes wrong.

LaidDown swaps the u and z values of each primitive and then adds depth + 0.3 to the new cz. Humanoid passes f.halfDepth as depth, so the height is derived from the torso alone. For a torso of half depth 1.2 centred on u 0 this gives z 0.3 to 2.7, just as the present comment says. A part that reaches further back than the torso gets the same height, however far it reaches.

The backpack shows the failure clearly. Its box is centred at -f.halfDepth - 0.8 with a half length of 0.8, so with a half depth of 1.2 it spans u -2.8 to -1.2. LaidDown adds 1.5, which puts it at z -1.3 to 0.3. Nearly all of it is under the floor, and the sliver that remains does not reach the middle of the lowest voxel layer at 0.5, so the jets probably vanish from the picture altogether.

A head that is deeper than the torso is cut in the same way. Take a head of radius 2.3 on a torso of half depth 1, both centred on u 0. The present offset is 1.3, so the head's lowest point is at -1.0 and its back is lost. The opposite error occurs with a hunched figure: lean is 0.8, so a torso of half depth 1.2 ends up at z 1.1 to 3.5 instead of close to the floor.

Squashed multiplies cz and hz by one factor. That keeps a part on the floor if it stood there, but a part that floated only comes closer to it. In FlyingTank at rest the hull is centred at 5 with half height 2.5. With factor 0.45 it spans 1.125 to 3.375, so the wreck hangs more than a voxel above the ground. A flattened ground machine is right today because its lowest part starts at zero.

One way out is to pass LaidDown a larger depth, computed in Humanoid from the torso, the backpack, the skirt and the head. I reject that because it repeats the geometry of every part in a second formula, and the next part added to a figure would be forgotten there. The finished model already contains the answer: both kinds of primitive end at cz - hz, so the lowest point can be measured directly.

I therefore add a small helper, LiftToFloor, which finds the lowest point of one layer and returns the amount to add to cz. The amount is positive for a layer that has sunk and negative for one that hovers, so one rule covers both errors. A layer without primitives gives zero. The search takes its first value from the first matching primitive instead of from zero, since otherwise a hovering layer would never be brought down.

The helper works per layer because body and head become separate frames, and the soldiers' sets hold a second series of heads over the same bodies. If the hair counted in the height of the whole figure, a body could be drawn at one height while the second head was placed for another. Measuring the body by its own parts makes its lift independent of the hair. The comment at SmallModel promises exactly that, and I extend it to say why it also holds when the figure is down.

The head takes the larger of the body's lift and its own. It normally keeps its position relative to the torso, and it rises further only when it would otherwise go under the floor. In the example above, the torso of half depth 1 gets a lift of 1.0 and lies at z 0 to 2, while the head gets 2.3 and lies at 0 to 4.6, so the two still meet. In the backpack example the body's lift is 2.8: the jets span 0 to 1.6 and the torso 1.6 to 4.0. The figure lies on its jets, which is the right reading of a rigid pack.

For the hunched figure, measuring alone is not enough. It would bring the lowest part down, but the torso would still be offset by the lean, and the held-out arms would point straight up. A stoop makes sense only for a figure on its feet, so lean and both arm conditions use a flag that is false when pose.down is set. With half depth 1.2 the torso then lies at z 0 to 2.4. The comment saying that the arms are held out whatever the pose has to change with it.

Squashed uses the body's lift for every part, heads included. Lowering the head by its own measure would be wrong here, because a beast's head is attached above the ground and would drop to the floor separately. When the body already stands at zero, the lift is zero and the result is the same as today. The shade reduction is unaffected.

The flying tank needs one more decision. Its drive's glow is centred at 2.5 with half height 1, so after flattening it spans 0.675 to 1.575 and lies below the hull. If it stayed in the model, the wreck would come to rest on a disc of light with the hull still above the floor. The drive of a downed craft has no reason to burn, so the glow is left out for motion 2. The lift then becomes -1.125 and the hull spans 0 to 2.25. At rest and in motion the glow stays.

Nothing changes for upright, kneeling or airborne poses, since LaidDown is called only for pose.down and FlyingTank flattens only for motion 2. The templates in unitloft.dat are probably cut from upright and kneeling models only, so they should come out byte for byte the same, but that is worth confirming. Ordinary lying figures move a little too, because the old clearance of 0.3 under the torso disappears. I accept that, as one exact rule is easier to reason about than a tolerance.

A test should build the flying armour's set and check that the body frames of pose 18 contain pixels in the colour family of the jets below the torso. It should also check that a downed flying tank and a downed orbix reach the same ground row as a model standing at z 0, and that frames of other poses are unchanged. BuildSpr returns empty bytes when a set passes its 16-bit offsets, and the newly visible jets add some pixels, so the test should also assert that each set is non-empty.

@@ -133,21 +133,47 @@
     bool tentacles = false;
 };
 
-// Lying on its back, feet forward.
-Model LaidDown(const Model& standing, double height, double depth) {
+// What has to be added to cz so that the lowest part of a layer just touches the floor, z 0. It is
+// positive for a layer that reaches under the floor, where the grid has no voxels, and negative
+// for one that hovers. A layer without parts needs no lift.
+double LiftToFloor(const Model& m, Layer layer) {
+    // The first part sets the value, so a layer that lies wholly above the floor is found too.
+    bool found = false;
+    double lowest = 0;
+    for (const Primitive& p : m) {
+        if (p.layer != layer) continue;
+        // Boxes and ellipsoids both end here, so neither needs a case of its own.
+        const double bottom = p.cz - p.hz;
+        lowest = found ? std::min(lowest, bottom) : bottom;
+        found = true;
+    }
+    return -lowest;
+}
+
+// Lying on its back, feet forward, with its lowest part on the floor.
+Model LaidDown(const Model& standing, double height) {
     // A quarter turn about the w axis: height becomes length and the front becomes the top. With
-    // height 11 and depth 1.2, soles at z 0 land at u 5.5, and a torso of half depth 1.2 centred
-    // on u 0 lies from z 0.3 to 2.7, just clear of the floor.
+    // height 11, soles at z 0 land at u 5.5. The back points down now, so a torso of half depth
+    // 1.2 centred on u 0 lies from z -1.2 to 1.2 until it is lifted below.
     Model out;
     for (Primitive p : standing) {
         // Kept aside because both are overwritten before the vertical values need them.
         const double cu = p.cu, hu = p.hu;
         p.cu = height / 2 - p.cz;
         p.hu = p.hz;
-        p.cz = cu + depth + 0.3;
+        p.cz = cu;
         p.hz = hu;
         out.push_back(p);
     }
+    // What reaches furthest back differs between figures: the torso, a skirt or the jets. The lift
+    // is therefore measured on the turned parts. The body is measured without the head, because
+    // heads with and without hair share its frames.
+    const double bodyLift = LiftToFloor(out, kBody);
+    // The head keeps its place on the neck unless it is too deep for that. On a torso of half
+    // depth 1, a head of radius 2.3 would still reach 1.3 under the floor, so it is lifted by 2.3
+    // while the body is lifted by 1.
+    const double headLift = std::max(bodyLift, LiftToFloor(out, kHead));
+    for (Primitive& p : out) p.cz += p.layer == kHead ? headLift : bodyLift;
     return out;
 }
 
@@ -161,7 +187,10 @@
     const double hw = f.halfWidth;
     double legTop = lift + f.legLength;
     const double stride = pose.walk ? 1.2 : 0;
-    const double lean = f.hunched ? 0.8 : 0;
+    // The stoop and the held-out arms belong to a figure on its feet. On its back they would keep
+    // the torso off the floor and point the arms straight up.
+    const bool stooped = f.hunched && !pose.down;
+    const double lean = stooped ? 0.8 : 0;
 
     // The head first: the first primitive that holds a voxel paints it.
     const double kneelDrop = pose.kneel ? f.legLength / 2 : 0;
@@ -184,19 +213,21 @@
     const double reach = pose.arms == 3 ? 2.4 : 1.8;
     // The box is centred at reach with half length reach, so the arm runs from the body's middle
     // to 3.6 forward, or 4.8 when firing. This is the right hand; the left follows from arms 2
-    // upwards. A hunched figure holds out both whatever the pose.
-    if (pose.arms >= 1 || f.hunched) {
+    // upwards. A hunched figure holds out both in every pose but down, where they lie at its
+    // sides.
+    if (pose.arms >= 1 || stooped) {
         Box(m, reach, hw - 0.3, shoulder - 0.5, reach, 0.6, 0.6, f.arms);
     } else {
         Box(m, 0, hw + 0.6, shoulder - f.torsoLength * 0.4, 0.6, 0.6, f.torsoLength * 0.45, f.arms);
     }
-    if (pose.arms >= 2 || f.hunched) {
+    if (pose.arms >= 2 || stooped) {
         Box(m, reach, -hw + 0.9, shoulder - 0.5, reach, 0.6, 0.6, f.arms);
     } else {
         Box(m, 0, -hw - 0.6, shoulder - f.torsoLength * 0.4, 0.6, 0.6, f.torsoLength * 0.45, f.arms);
     }
 
-    // Body.
+    // Body. The backpack ends 1.6 behind the torso's back, so a figure that is down lies on it and
+    // its torso is that much higher.
     if (f.backpack) Box(m, -f.halfDepth - 0.8, 0, legTop + f.torsoLength * 0.6, 0.8, hw * 0.7, f.torsoLength * 0.4, f.arms);
     // Listed after the arms, which start inside the torso and so keep their own colour where the
     // two cross.
@@ -227,7 +258,7 @@
     }
 
     // The turn comes last, because the parts above are placed in standing coordinates.
-    if (pose.down) return LaidDown(m, lift + f.legLength + f.torsoLength + 2 * r, f.halfDepth);
+    if (pose.down) return LaidDown(m, lift + f.legLength + f.torsoLength + 2 * r);
     return m;
 }
 
@@ -241,6 +272,12 @@
         p.hz *= factor;
         p.paint.shade -= 3;
     }
+    // What floated has only come nearer to the floor: an ellipsoid from z 3 to 7 spans 1.35 to
+    // 3.15 at factor 0.45. The rest of the way is measured on the body, and all parts move by the
+    // same amount, so a beast's head stays where it sits on the body. For a body that stood on the
+    // floor the amount is zero.
+    const double lift = LiftToFloor(m, kBody);
+    for (Primitive& p : m) p.cz += lift;
     return m;
 }
 
@@ -306,7 +343,9 @@
     Ball(m, 3, 0, 7.5 + bob, 4, 3.5, 2, {kCyan, 11});             // canopy
     for (int k = -1; k <= 1; k += 2) Box(m, 6, k * 6.0, 5 + bob, 4, 1, 1, {kGrey, 6});
     Ball(m, 0, 0, 5 + bob, 10.5, 8, 2.5, {kSky, 8});
-    Ball(m, 0, 0, 2.5 + bob, 5, 4, 1, {kYellow, 12});             // the drive's glow
+    // The drive's glow, which is out when the craft is down. It hangs below the hull, so Squashed
+    // would otherwise set the wreck down on the light and leave the hull above the floor.
+    if (motion != 2) Ball(m, 0, 0, 2.5 + bob, 5, 4, 1, {kYellow, 12});
     return motion == 2 ? Squashed(m, 0.45) : m;
 }
 
@@ -485,7 +524,8 @@
 
 // The three types tested first have models of their own, and femaleHead has no effect on them. For
 // the rest it only sets the hair, which Humanoid puts in the head layer, so the body frames are
-// the same with or without it.
+// the same with or without it. That holds for a figure that is down as well, because LaidDown
+// lifts the body by what the body's own parts need. Hair can raise just the head.
 Model SmallModel(int type, int pose, bool femaleHead) {
     const Pose p = PoseOf(pose);
     if (type == kUnitKlix) return Klix(p);
